Mistakes in the data for images and labels can pass without an error and then show up as a wrong picture. A label aligned "left botom" is quietly placed in the middle, and "left right" counts as left. A negative border side, line spacing or outline is accepted, and so is a font size of 0 or less. Loading such data should fail with a DataError that names the property. Alignments made of clear words should keep their meaning, in either order, with the vertical word optional and "left center" still meaning left and middle. Styles set from code stay unchecked.

Configure is where hand-written data turns into fields, so it is the best place to catch a typing mistake. Today it catches only some of them. A border that is not four numbers throws, and an "align" without a horizontal word throws. Other mistakes go straight into border_ or style_, and the author learns of them only by noticing that something on the screen looks wrong.

The alignment is the clearest case. The present code looks for "left", then "right", then "center" anywhere in the string, and afterwards for "top", then "bottom". If neither vertical word is found, it falls back to kMiddle. For "left botom" the first search finds "left", the vertical searches find nothing, and the label ends up left and middle. The comment in that block says openly that an unknown second word raises no error. In the same way, "left right" gives kLeft, because "left" is tested first and "right" is then never looked for.

The numbers have a similar gap. fontSize, lineSpacing and outline go through p.Float, which checks the shape of the value and, as far as its description goes, not its range. A fontSize of -28 therefore lands in style_.size as it is. The border check tests is_number for each of the four entries, so [8, 4, 6, -2] passes and gives border_ a top of -2. None of these values has a sensible meaning as a length or a multiplier.

I want these cases to throw DataError, because that is what the neighbouring checks already do and what the Properties getters do for a value of the wrong shape. The loader adds the file's name to such an error, so the message only has to name the property. Clamping would be the other obvious choice, but turning -28 into some small positive size hides the mistake just as well as the present code does. Reporting through Validate fits a missing picture, where the path is well formed and only the asset is absent. Here the value itself is wrong and can be judged on the spot.

For "align", the parser has to account for the whole string instead of only looking for words it likes. ReadAlign takes each known word out of a copy of the text and counts how often it occurred. What remains may contain only spaces, tabs, commas and hyphens. Splitting on whitespace would be more conventional, but it would refuse "top-left" or "topleft", which the present substring search understands. Taking words out keeps those spellings working and still exposes any leftover letters.

"center" needs care because it can serve in both directions. Today "left center" means left and middle, since "left" wins the horizontal search and no vertical word is found. Someone may well have written that on purpose, so it has to stay valid, and so does "center center". The counts allow at most one of left and right, at most one of top, middle and bottom, and at most two words in total. With those limits "left center" passes, while "left center top" is refused because its "center" has no direction left to describe.

For "left botom", ReadAlign counts one "left" and nothing else, and the letters of "botom" are still in the remaining text, so it throws with the full alignment quoted. For "left right", the sum of left and right is 2, so it throws as well. For "top left", the counts are one each and only spaces remain, so the style gets kLeft and kTop as before. For "left" alone, the vertical alignment is still kMiddle.

A text without any horizontal word, such as "top", fails today with a message that asks for left, center or right. I keep that check first and its wording unchanged, so what already fails goes on failing with the same explanation. The second message covers the newly refused texts and says which words may be combined. Some loose spellings stop loading too, for example "centered", because its last two letters match nothing. That is a consequence of refusing unknown text, and I accept it.

The limits for the numbers differ slightly. An outline of 0 is legitimate because it draws none, and a border side of 0 is the normal value for an image without slicing. Only values below 0 are refused there. Line spacing gets the same lower limit: a value of 0 is odd, but it is not clearly a mistake, for instance on a label with one line. A font size of 0 leaves no text to see, so fontSize has to be strictly above 0. NonNegative serves lineSpacing and outline, and it returns an empty optional when the key is absent, so value_or still keeps the current style value.

The border check has to come after the existing shape check, because get<float> is only safe once every entry is known to be a number. It also has to come before the assignment, so that border_ is not touched when a side is refused. I quote the array with BriefJson there, since four numbers in an unusual order are easier to find when the message shows them.

SetStyle stays as it is. The strip tool passes it a style built in code, and the purpose here is to judge data files, not to put a new condition on callers. A Configure call that throws may leave earlier fields already written, as text_ is before fontSize is read. That is already true of the present align error, and probably harmless because a failed load is presumably abandoned.

A test should pin down both sides. "left botom", "left right" and "left center top" should throw, and so should a fontSize of 0, an outline of -1, a lineSpacing of -1 and the border [8, 4, 6, -2]. "center middle", "top left", "left center" and "left" should give the same pairs of alignments as today. An outline of 0 and a border of four zeros should load, and a label whose data gives only a font size should keep the rest of its style. The existing data files should also be loaded once, since any that carry such a mistake will now fail.

@@ -3,6 +3,8 @@
  * through Configure. Setters of drawn values call MarkVisualChange, mostly after skipping a value
  * equal to the current one. Configure writes the fields directly and keeps the current value where
  * the data has none; the derived versions run Graphic::Configure first for the shared properties.
+ * Data that cannot be meant, such as a negative border or a misspelt alignment, throws DataError
+ * there; the setters take what they are given.
  */
 #include "engine/render/graphic.h"
 
@@ -11,6 +13,17 @@
 #include "engine/scene/properties.h"
 
 namespace engine {
+
+namespace {
+
+// The number under the key, or nothing when the data has none. 0 is allowed.
+std::optional<float> NonNegative(Properties& p, const std::string& key) {
+  auto value = p.Float(key);
+  if (value && *value < 0) throw DataError("property '" + key + "' should not be below 0");
+  return value;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   if (color == color_) return;
@@ -49,6 +62,10 @@
     if (!b->is_array() || b->size() != 4 || !(*b)[0].is_number() || !(*b)[1].is_number() ||
         !(*b)[2].is_number() || !(*b)[3].is_number())
       throw DataError("property 'border' should be [left, bottom, right, top]");
+    for (const auto& side : *b) {
+      if (side.get<float>() < 0)
+        throw DataError("property 'border' should have sides of 0 or more, not " + BriefJson(*b));
+    }
     border_ = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
                (*b)[3].get<float>()};
   }
@@ -77,38 +94,57 @@
   MarkVisualChange();
 }
 
+namespace {
+
+// Sets both alignments from one of left, center and right and one of top, middle and bottom, in
+// either order, e.g. "center middle" or "top left". The vertical word may be left out: "left"
+// alone means left and middle. Any other word is an error, so a misspelt one is noticed.
+void ReadAlign(const std::string& text, TextStyle& style) {
+  std::string rest = text;
+  // Takes every occurrence of the word out of the rest and returns how many there were.
+  auto take = [&rest](const std::string& word) {
+    int count = 0;
+    for (size_t at = 0; (at = rest.find(word)) != std::string::npos; ++count)
+      rest.replace(at, word.size(), " ");
+    return count;
+  };
+  const int left = take("left"), right = take("right"), center = take("center");
+  const int top = take("top"), middle = take("middle"), bottom = take("bottom");
+  if (left + right + center == 0)
+    throw DataError("property 'align' should name left, center or right, not \"" + text + "\"");
+  // "center" may also stand for the vertical word: "left center" is left and middle. In "left
+  // center top" it has no direction left to describe, hence the limit of two words.
+  const bool tooMany = left + right > 1 || top + middle + bottom > 1 ||
+                       left + right + center + top + middle + bottom > 2;
+  if (tooMany || rest.find_first_not_of(" \t,-") != std::string::npos)
+    throw DataError(
+        "property 'align' should be one of left, center, right with at most one of top, middle, "
+        "bottom, not \"" + text + "\"");
+  style.horizontalAlign = left    ? HorizontalAlign::kLeft
+                          : right ? HorizontalAlign::kRight
+                                  : HorizontalAlign::kCenter;
+  style.verticalAlign = top      ? VerticalAlign::kTop
+                        : bottom ? VerticalAlign::kBottom
+                                 : VerticalAlign::kMiddle;
+}
+
+}  // namespace
+
 void Label::Configure(Properties& p) {
   Graphic::Configure(p);
   text_ = p.String("text").value_or(text_);
   // Each key replaces one field, so data that gives only a font size keeps the rest of the style.
-  style_.size = p.Float("fontSize").value_or(style_.size);
-  style_.lineSpacing = p.Float("lineSpacing").value_or(style_.lineSpacing);
+  if (auto size = p.Float("fontSize")) {
+    // Unlike the other measures, 0 is refused too: it would leave no text to see.
+    if (*size <= 0) throw DataError("property 'fontSize' should be above 0");
+    style_.size = *size;
+  }
+  style_.lineSpacing = NonNegative(p, "lineSpacing").value_or(style_.lineSpacing);
   style_.wrap = p.Bool("wrap").value_or(style_.wrap);
   style_.shrinkToFit = p.Bool("shrinkToFit").value_or(style_.shrinkToFit);
-  style_.outlineWidth = p.Float("outline").value_or(style_.outlineWidth);
+  style_.outlineWidth = NonNegative(p, "outline").value_or(style_.outlineWidth);
   style_.outlineColor = p.Colour("outlineColor").value_or(style_.outlineColor);
-  if (auto a = p.String("align")) {
-    // Two words: horizontal then vertical, e.g. "center middle".
-    const std::string& s = *a;
-    // Searches for the word anywhere in the text, so "top left" works as well as "left top". A
-    // horizontal word is required.
-    if (s.find("left") != std::string::npos)
-      style_.horizontalAlign = HorizontalAlign::kLeft;
-    else if (s.find("right") != std::string::npos)
-      style_.horizontalAlign = HorizontalAlign::kRight;
-    else if (s.find("center") != std::string::npos)
-      style_.horizontalAlign = HorizontalAlign::kCenter;
-    else
-      throw DataError("property 'align' should name left, center or right, not \"" + s + "\"");
-    // The vertical word may be left out: "left" alone means left and middle, and so does an
-    // unknown second word, without an error.
-    if (s.find("top") != std::string::npos)
-      style_.verticalAlign = VerticalAlign::kTop;
-    else if (s.find("bottom") != std::string::npos)
-      style_.verticalAlign = VerticalAlign::kBottom;
-    else
-      style_.verticalAlign = VerticalAlign::kMiddle;
-  }
+  if (auto align = p.String("align")) ReadAlign(*align, style_);
 }
 
 }  // namespace engine
